The tests for Utility::Clone do not cover a record with an optional field. Check that such a field keeps its value in the copy, and that a field emptied in the source is empty in the copy even when the record gives it a default. Otherwise a cleared setting could silently come back.

The header comment describes a single clone test, which fills a nested record, copies it and then changes the copy. Its closing check clones a list of records, sets the Quantity of the first copied element to 9 and expects the source to still hold 2. That pins down independence from the source, but says nothing about a field that may hold no value. The standard headers at the top do not include optional either.

The gap matters because Clone is a deep copy through the JSON serialiser. It starts from a freshly made record, writes an empty optional as null, and lets a missing key keep its default. The two cases therefore differ: if the writer ever left empty optionals out, or the reader ignored null, the copy would silently take the default back. An optional whose default is itself empty could not reveal this, since both outcomes would look the same.

So I want a small record of its own, StockRecord, whose Limit defaults to 10. With Limit set to 3 in the source, the copy must hold 3, which neither the default nor an empty optional would satisfy. After Limit is reset in the source, a second clone must have no value, and a result of 10 would show that the default had leaked through. Today neither input is checked here. Both expectations follow from how the serialiser handles optionals now, so Clone itself needs no change.

I prefer a separate record to another member on the nested one, because the default of 10 is the point of the case and would be easy to miss among unrelated fields. I leave out a check that changing the copy leaves the source alone: an optional int is held by value, so that could hardly fail. The header comment has to follow, since it counts two records and speaks of the clone test as the only one.

@@ -1,12 +1,14 @@
 /*
  * Exercises name-to-enum parsing and the deep copy of records. ParseEnum finds its names in an
  * EnumNames specialisation, and Clone finds the fields to copy through a record's Fields method,
- * so the small enum and the two records here supply just those hooks. The clone test fills a
- * nested record, copies it, then changes the copy and looks at the source again.
+ * so the small enum and the three records here supply just those hooks. One clone test fills a
+ * nested record, copies it, then changes the copy and looks at the source again. The other copies
+ * an optional field with and without a value.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,4 +112,21 @@
     EXPECT_EQ(source.Sizes[0].Quantity, 2);
 }
 
+struct StockRecord {
+    std::optional<int> Limit = 10;
+    template <class V>
+    void Fields(V& v) {
+        v("Limit", Limit);
+    }
+};
+
+TEST(Utility, CloneKeepsAnEmptyOptionalEmptyDespiteItsDefault) {
+    StockRecord source;
+    source.Limit = 3;
+    EXPECT_EQ(Utility::Clone(source).Limit, 3);
+    // The copy starts out as a fresh StockRecord, so a lost empty value would show up as 10.
+    source.Limit.reset();
+    EXPECT_FALSE(Utility::Clone(source).Limit.has_value());
+}
+
 } // namespace
